The tests for boxes that are locked against input cover too few ways in. The display boxes are only tried with two typed letters and Delete. The interleaved box outside its overtyping stage is tried with typing, deleting, Ctrl+V and composed text, but never with a drop or a middle click. Cover both kinds of locked box in their tested stages with a drop, a middle click, composed text, and the usual paste, cut and backspace keys while all the text is selected. A failure should name the route that changed the text.

The gap is easiest to see at the end of `displayBoxesReadOnly()`. There the test types "xy" into the widget, clicks Delete and compares the text with the original. That shows that typed characters and one deleting key are refused, and nothing more. A clipboard paste, a drop, a middle click and a composed commit all reach a Qt text widget as other kinds of event, and none of them is sent to a display box there.

`interleavedLockedInOtherStages()` goes further, but it stops short as well. It clicks Backspace, Delete and Ctrl+V and sends a composed "ab" before it compares the text. It sends no drop and no middle click. The caret also stands without a selection when these keys arrive, so a cut would have nothing to remove, and Ctrl+X is not tried anyway. `overtypeOtherRoutes()` already sends the drop and the middle click, but only to the interleaved box in the stage that accepts overtyping.

This matters because the lock is only as good as its weakest route. These boxes show the texts of a coding run, and a character that slips in from the clipboard or from a drag would make the display disagree with what the pipeline holds. `TTextBox` overrides its own paste and mouse handling, so a later change there could open one route while typed keys stay refused. The present checks would still pass in that case.

The code for sending these events exists, but it is written out inside the branches of `overtypeOtherRoutes()`. The drop needs a `QDragEnterEvent`, then a `QDropEvent`, and a `QMimeData` that outlives both. The middle click needs the clipboard and, where the platform has one, the mouse selection filled. The composed text is spelled out in three tests. Copying all this twice more would be the short way, but then four tests would each have their own idea of a drop or a commit. I prefer to move the three pieces into `OfferForPaste`, `DropText` and `ComposeText` and let the existing tests call them with the same texts and the same point as today.

On top of these stands one table, `LockedBoxRoutes`, with a name and a function for each route. It holds the middle click, the drop, the composed text, Ctrl+V, Shift+Insert, Ctrl+X, Shift+Delete, Backspace and Ctrl+Backspace. I considered a separate data row for each route. But the display test already names its rows by box and stage, and multiplying those rows by nine would open a new window for each combination. A loop inside the row is enough, provided that a failure still says which route is to blame.

For that reason `RoutesThatChange` does not check anything itself. It collects the names of the routes that altered the text and returns them joined by commas, and the test compares the result with an empty string. A failed check inside a helper would return only from that helper, and the test would carry on. I also return a string and not a `QStringList`, because when two lists differ in length, Qt Test probably reports the sizes and not the entries. With a string, the failure message contains the names.

Each round reads the text first, selects everything, fills the clipboard and then sends its route. Reading the text again in every round keeps the blame in the right place: if the drop gets through, Backspace is compared with the text after the drop and is not accused as well. Selecting everything makes the deleting and cutting keys visible wherever the box holds any text. The clipboard is filled after the selection and before every route, so that a copy made by an earlier key cannot leave the box's own text there. Pasting that over the full selection would change nothing and hide the leak.

Take a display box that holds "ABCD", and suppose that its lock fails for a drop alone. Under the present lines, "xy" and Delete are refused, the final comparison sees "ABCD" on both sides, and the row passes. Under the new lines the row reaches the drop, "ab" enters the box in some form, and the text is no longer "ABCD". The helper returns "drop", and the comparison with the empty string fails with that word in its message.

Now take the same box and suppose that Ctrl+X alone gets through. The present display test never sends it, so nothing is noticed. In the new loop all four characters are selected when the key arrives, so the text becomes empty and "Ctrl+X" is reported. The routes after it start from the empty text, so a refused Shift+Delete or Backspace adds no name to the message.

The two widget types need a little care. Three of the display boxes are probably `TTextBox` and one is a `QLineEdit`, and the test already treats them as unrelated types. `selectAll` exists on both, so a template can use it directly. The text accessor and the mouse target differ: a `TTextBox` gives its text through `QText()` and takes mouse and drop events at its viewport, while a `QLineEdit` gives `text()` and takes these events itself. Two small overload pairs, `TextOf` and `MouseTarget`, hide that difference.

A box can be empty, for example before a run has produced any text. The cutting and deleting routes then prove nothing, but the routes that bring text in still do, because any accepted letter makes the box non-empty. I do not skip the empty stages, since a box that wrongly accepts text while empty is as much a fault as one that does so later.

I expect every new check to hold with the program as it stands. Both tests deal with boxes that are read-only, and Qt's own text widgets refuse key input, commits, drops and middle-button pastes in that state. I leave out Enter and Escape, because a key that a read-only box ignores travels on to its parents, and what the window does with those two is a separate question. I also leave out a direct call of the protected paste entry on a locked box. A user cannot reach that call without one of the routes above, and its result there would depend on how `TTextBox` treats it, which still has to be checked.

The existing tests must keep their meaning. `overtypeOtherRoutes()` still fills the clipboard and the mouse selection with "ab", still drops "ab" at the point (4, 4) of the viewport, and still commits the digit "1". `overtypeComposedText()` still commits "ab" in a single event. In `interleavedLockedInOtherStages()` the comparison after the single keys stays where it is, and the new check follows it, so a failure of the plain keys is still reported by the older line. The comment that `mime` must outlive the two events moves along with the events.

What the tests should pin down in the end is simple: for a locked box, no route in the table changes the text, whatever is selected and whatever the clipboard offers. A further route then needs one more entry in the table, and both tests pick it up. The opening comment of the file mentions only the display boxes as closed to input, so I extend it to name the interleaved box outside its stage and the additional routes.

@@ -1,6 +1,7 @@
 // Typing into the main window through its real widgets: the input filter of the input box in
 // every stage, overtyping the interleaved text (by key, composed text, paste, drop and middle
-// click), and the display boxes that take no input at all.
+// click), and the boxes that are locked against input: the display boxes in every stage and the
+// interleaved text outside its own stage, by typing and by the same other routes.
 
 #include <QApplication>
 #include <QClipboard>
@@ -8,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -26,6 +28,90 @@
 struct TTextBoxAccess : TTextBox {
   using TTextBox::insertFromMimeData;
 };
+
+// Puts `text` where every kind of paste finds it. On platforms with a separate mouse selection,
+// such as X11, the middle button pastes from that and not from the clipboard, so both have to hold
+// the text.
+void OfferForPaste(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// Drops `text` near the upper left corner of `target`. A real drag enters the widget before it
+// drops, so both events are sent in that order. They hold only a pointer to mime, which must
+// therefore outlive them.
+void DropText(QWidget* target, const QString& text) {
+  QMimeData mime;
+  mime.setText(text);
+  const QPointF at(4, 4);
+  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                        Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+}
+
+// Commits `text` in one event, as an input method does.
+void ComposeText(QWidget* box, const QString& text) {
+  QInputMethodEvent composed;
+  composed.setCommitString(text);
+  QApplication::sendEvent(box, &composed);
+}
+
+// The two widget types of the locked boxes differ in how they give their text and in which widget
+// takes their mouse and drop events.
+QString TextOf(const TTextBox* box) { return box->QText(); }
+QString TextOf(const QLineEdit* line) { return line->text(); }
+QWidget* MouseTarget(TTextBox* box) { return box->viewport(); }
+QWidget* MouseTarget(QLineEdit* line) { return line; }
+
+// A way to change a box's text other than typing a character. `target` is the box's MouseTarget.
+struct TRoute {
+  const char* Name;
+  void (*Send)(QWidget* box, QWidget* target);
+};
+
+// Both locked-box tests run through this table, so a further route needs only an entry here.
+const TRoute LockedBoxRoutes[] = {
+    {"middle click",
+     [](QWidget*, QWidget* target) {
+       QTest::mouseClick(target, Qt::MiddleButton, {}, QPoint(4, 4));
+     }},
+    {"drop", [](QWidget*, QWidget* target) { DropText(target, QStringLiteral("ab")); }},
+    {"composed text", [](QWidget* box, QWidget*) { ComposeText(box, QStringLiteral("ab")); }},
+    {"Ctrl+V",
+     [](QWidget* box, QWidget*) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
+    {"Shift+Insert",
+     [](QWidget* box, QWidget*) { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"Ctrl+X",
+     [](QWidget* box, QWidget*) { QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier); }},
+    {"Shift+Delete",
+     [](QWidget* box, QWidget*) { QTest::keyClick(box, Qt::Key_Delete, Qt::ShiftModifier); }},
+    {"Backspace", [](QWidget* box, QWidget*) { QTest::keyClick(box, Qt::Key_Backspace); }},
+    {"Ctrl+Backspace",
+     [](QWidget* box, QWidget*) { QTest::keyClick(box, Qt::Key_Backspace, Qt::ControlModifier); }},
+};
+
+// Sends every route to a locked box and returns the names of those that changed its text, joined
+// by commas; empty when the lock holds. The names come back as one string because Qt Test prints
+// both strings of a failed comparison.
+template <class TBox>
+QString RoutesThatChange(TBox* box) {
+  QStringList changed;
+  for (const TRoute& route : LockedBoxRoutes) {
+    // Read anew for each route, so that one that gets through does not put the blame on the next.
+    const QString before = TextOf(box);
+    // With everything selected, a key that cuts or deletes shows in any text that is not empty.
+    box->selectAll();
+    // Offered after selecting and for each route, so that the box's own text never lies ready to
+    // be pasted over itself unnoticed.
+    OfferForPaste(QStringLiteral("ab"));
+    route.Send(box, MouseTarget(box));
+    if (TextOf(box) != before) changed.append(QLatin1String(route.Name));
+  }
+  return changed.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -430,11 +516,7 @@
   if (QTest::currentTestFailed()) return;
   TTextBox* box = Form_->MemoInterLeaving;
   const QString original = box->QText();
-  QGuiApplication::clipboard()->setText(QStringLiteral("ab"));
-  // On platforms with a separate mouse selection, such as X11, the middle button pastes from that
-  // and not from the clipboard, so both have to hold the text.
-  if (QGuiApplication::clipboard()->supportsSelection())
-    QGuiApplication::clipboard()->setText(QStringLiteral("ab"), QClipboard::Selection);
+  OfferForPaste(QStringLiteral("ab"));
   Select(box, 4, 4);
   QMimeData mime;
   mime.setText(QStringLiteral("ab"));
@@ -444,14 +526,7 @@
     // the viewport, while the composed text goes to the box itself.
     QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, QPoint(4, 4));
   } else if (route == QLatin1String("drop")) {
-    const QPointF at(4, 4);
-    // A real drag enters the widget before it drops, so both events are sent in that order. They
-    // hold only a pointer to mime, which must therefore outlive them.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(box->viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box->viewport(), &drop);
+    DropText(box->viewport(), QStringLiteral("ab"));
   } else if (route == QLatin1String("paste entry")) {
     // The using declaration in TTextBoxAccess makes the protected member nameable, and the
     // resulting pointer can be used on a plain TTextBox without a cast. The member is virtual in
@@ -459,11 +534,9 @@
     void (TTextBox::*insert)(const QMimeData*) = &TTextBoxAccess::insertFromMimeData;
     (box->*insert)(&mime);
   } else {
-    QInputMethodEvent composed;
     // A digit, which the filter refuses when typed as a key. overtypeComposedText() covers the
     // opposite case, composed letters that are accepted.
-    composed.setCommitString(QStringLiteral("1"));
-    QApplication::sendEvent(box, &composed);
+    ComposeText(box, QStringLiteral("1"));
   }
 
   QCOMPARE(box->QText(), original);
@@ -479,9 +552,7 @@
   const QString original = box->QText();
   Select(box, 0, 0);
 
-  QInputMethodEvent composed;
-  composed.setCommitString(QStringLiteral("ab"));
-  QApplication::sendEvent(box, &composed);
+  ComposeText(box, QStringLiteral("ab"));
 
   // Like typing a, then b: two characters overtyped, the caret behind them.
   QString expected = original;
@@ -590,11 +661,11 @@
   QTest::keyClick(box, Qt::Key_Backspace);
   QTest::keyClick(box, Qt::Key_Delete);
   QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-  QInputMethodEvent composed;
-  composed.setCommitString(QStringLiteral("ab"));
-  QApplication::sendEvent(box, &composed);
+  ComposeText(box, QStringLiteral("ab"));
 
   QCOMPARE(box->QText(), original);
+  // The keys above met a plain caret. Now everything is selected, and the mouse routes follow too.
+  QCOMPARE(RoutesThatChange(box), QString());
 }
 
 // Four boxes in five stages make 20 rows. The names are turned into widgets by WidgetNamed(), so
@@ -637,6 +708,11 @@
   QTest::keyClick(widget, Qt::Key_Delete);
 
   QCOMPARE(text(), original);
+  // Typed characters are only one way in: paste, drop, composed text and cutting arrive as other
+  // events, which the lock has to refuse as well.
+  const QString changed =
+      text_box != nullptr ? RoutesThatChange(text_box) : RoutesThatChange(line);
+  QCOMPARE(changed, QString());
 }
 
 }  // namespace korvalin
